When a definite block's response ends right after its header, for example "#3300" with no data behind it, the "%b" reader should deliver nothing and read nothing more. Today it still asks the source for the announced 300 bytes, although the response is over, so a truncated reply can cost an extra read. Please make such a block end cleanly with S_OK and a count of 0. The block and raw-binary readers also repeat the same target choice and block-tail handling; state those rules once, with results otherwise unchanged and the existing member signatures kept.

ReadBlock already states the rule I want: an empty definite block, or a header that ends the response, delivers nothing and reads nothing more. The code under that comment only sets count to 0, or keeps it at -1 when the directive has no count. The length from the header stays as it is and is passed to the element reader. For "#10" that is harmless, because the length is 0. For a header that announces data and then ends the response, the length is still positive.

A positive length matters because the element readers give it priority. SkipAny computes its size as blockLength when blockLength is above 0, and looks at count only otherwise. Its own comment says that an announced length wins over the count. So ReadBlock tries to say "nothing" through the one value that the reader ignores in exactly this case. That is the cause, and the comment in ReadBlock promises more than the code does.

Take "%*b" with a response that consists of "#3300" and ends there. ReadBlockHeader gives length 300 and ended true, and count stays -1. SkipAny then sets bytes to 300 and calls DiscardBinary for 300 bytes of a response that is already finished. With blockLength set to 0 as well, bytes becomes 0, there is nothing to ask for, and the last line of ReadBlock turns the success into S_OK because ended is true.

A caller's array has the same problem by another route. With a count forced to 0 the reader wants 0 bytes, and the comment at the end of ReadBlock says that such a reader reports S_IO_MORE_DATA without reading. The test blockLength > wanted && got == wanted && MoreData(hr) then holds for 300, 0 and 0, so the tail of the block is requested. The SAFEARRAY path probably takes the whole announced length too when the count is 0 or missing.

This is worth fixing because IIoBuffer's contract says that readers never read again after an S_OK. What happens if they do is up to the implementation. A buffer over an instrument connection probably starts waiting for a new message, which would turn a truncated reply into a delay or a failure. A buffer over text in memory would probably just answer with zero bytes, and the mistake would go unnoticed.

The smallest cure is to zero the length in ReadBlock, and that is indeed the decisive step. I do not want to stop there, because the mistake comes from how the readers are called. count, countOut, blockLength and swap travel as loose parameters, two of them plain ints with special values, and ReadBlock and ReadRawBinary each spell out the same choice among three readers with slightly different argument lists. One description of the read makes it obvious that count and length have to be settled together.

BlockRead is the natural carrier. PrepareBlockRead already fills its suppressed, countOut and count, so I give it blockLength with default -1 and swap with default false. The default of -1 keeps the existing meaning of "outside a block", which is what the raw-binary reader needs. Each element reader takes the whole struct and unpacks it with a structured binding, a form that ReadBlock and ReadRawBinary use already, so most of their bodies can stay as they are.

The second repeated rule is dropping the tail of a block when fewer bytes were wanted than it announced. ElementsAny and ToSafeArrayAny have two versions of this test. One compares blockLength with wanted and the other with got, but both also require got == wanted, so they mean the same thing. I put it into DropBlockRest, which returns the incoming status when there is nothing to drop and otherwise the result of DiscardBinary. For int32_t elements, a count of 4 and a block of 40 bytes, 16 bytes are still stored and 24 dropped.

The special lengths need a check there. Outside a block the length is -1, and wanted is never below -1, so the comparison blockLength <= wanted leaves at once. After "#0" the length is 0 and the wanted size should not be negative, so nothing is dropped either. The SAFEARRAY reader must still destroy its new array when dropping fails, because the array has not yet been handed to ReplaceTarget. That cleanup therefore stays in ToSafeArrayAny and does not move into the helper.

The choice of reader goes into ReadToTarget: suppressed first, then "$S", then a caller's array, in the same order as today. ReadBlock can hand over to it without further conditions. ReadRawBinary keeps one special case in front of it, a suppressed "%y" without a count, which calls FlushRead and reports 0 elements. I leave that report alone, since FlushRead gives no byte count and changing the number is a separate question.

I considered making count win over blockLength inside the readers instead. That would be wrong for ordinary suppressed blocks: with a count smaller than the block, SkipAny must still drop the whole block so that the next directive starts behind it. It would also blur the difference between a count of 0 given by the user and a read that must not happen. Only ReadBlock knows that the response has ended, so the decision belongs there.

For callers, the public signatures stay the same. SkipElements, ReadElements and ReadElementsToSafeArray still take their separate arguments and build a BlockRead from them with designated initializers, which name each value and are fine in a code base that already relies on C++20. A plain "%y" into a caller's array without a count still ends in E_UNEXPECTED, which an existing test expects, because ElementsAny keeps its check of count before it takes the argument.

The visible difference is limited to a header that announces a positive length and ends the response. Such a block now gives S_OK with a count of 0 when a count argument is present, and an empty array for "$S", without touching the source again. A caller's array without a count is still refused, because count stays -1 in that case. The comment beside the explicit instantiations says that ReadBlock calls SkipAny and ElementsAny directly, which stops being true, so it has to mention ReadToTarget.

Tests should use a source that fails on any read after it has returned S_OK, and feed it "#3300" with "%*b", with a counted array directive and with "$S". Each should return S_OK, and the count argument should be 0. Beside them, a block of 40 bytes read as four int32_t values should leave the source at the byte after the block, both for an array and for a SAFEARRAY. Blocks "#10" and "#0" are worth pinning too, since they share the condition in ReadBlock.

@@ -56,13 +56,17 @@
   }
 }
 
-// The start the block and raw-binary readers share: the "*" and count
-// arguments, then the "#" capacity (-1 when none; a negative one is refused).
+// One read of elements, handed whole to the element readers below.
 struct BlockRead {
   bool suppressed = false;
   int32_t* countOut = nullptr;
-  int count = -1;
+  int count = -1;        // the elements asked for, -1 without a count
+  int blockLength = -1;  // the bytes a block announced (0: none, "#0"), -1 outside a block
+  bool swap = false;     // whether the bytes of each element are reversed
 };
+
+// The start the block and raw-binary readers share: the "*" and count
+// arguments, then the "#" capacity (-1 when none; a negative one is refused).
 HRESULT PrepareBlockRead(CDirective& d, CArgCursor& args, BlockRead* r) {
   HRESULT hr = CFormattedIo::PrepareReadDirective(d, args, &r->suppressed, nullptr, &r->countOut);
   if (FAILED(hr)) return hr;
@@ -133,10 +137,18 @@
 }
 
 // --- element readers for every element type ----------------------------------------
-// blockLength: the bytes a block announced (0: none, "#0"), -1 outside a block.
+
+// Leaves the source behind the block when a reader wanted fewer bytes than it announced: with 16 of
+// 40 bytes read, 24 are dropped. A short read or an ended response leaves nothing to drop, and the
+// lengths 0 and -1 never exceed wanted. The result is the last read status or its failure.
+HRESULT DropBlockRest(IIoBuffer* source, const BlockRead& r, int64_t wanted, int64_t got, HRESULT status) {
+  if (r.blockLength <= wanted || got != wanted || !MoreData(status)) return status;
+  return DiscardBinary(source, r.blockLength - wanted);
+}
 
 template <class E>
-HRESULT SkipAny(IIoBuffer* source, int count, int32_t* countOut, int blockLength) {
+HRESULT SkipAny(IIoBuffer* source, const BlockRead& r) {
+  const auto [suppressed, countOut, count, blockLength, swap] = r;
   // An announced length wins over the count, so the whole block is dropped even when fewer
   // elements were asked for. Without either, the size is 0 and not negative, because DiscardBinary
   // takes a negative size as the whole response.
@@ -151,7 +163,8 @@
 }
 
 template <class E>
-HRESULT ElementsAny(IIoBuffer* source, CArgCursor& args, int count, int32_t* countOut, int blockLength, bool swap) {
+HRESULT ElementsAny(IIoBuffer* source, CArgCursor& args, const BlockRead& r) {
+  const auto [suppressed, countOut, count, blockLength, swap] = r;
   // Without a count the size of the caller's array is unknown. This is checked before the argument
   // is taken.
   if (count < 0) return E_UNEXPECTED;
@@ -169,13 +182,9 @@
   int64_t got = 0;
   hr = ReadBinaryFully(source, target, wanted, &got);
   if (FAILED(hr)) return hr;
-  // With int32_t, a count of 4 and a block of 40 bytes, 16 bytes are stored and 24 dropped. A
-  // short read or an ended response leaves nothing to drop. Lengths 0 and -1 never exceed wanted,
-  // so this step is skipped for them.
-  if (blockLength > wanted && got == wanted && MoreData(hr)) {
-    hr = DiscardBinary(source, blockLength - wanted);
-    if (FAILED(hr)) return hr;
-  }
+  // With int32_t, a count of 4 and a block of 40 bytes, 16 bytes are stored and 24 dropped.
+  hr = DropBlockRest(source, r, wanted, got, hr);
+  if (FAILED(hr)) return hr;
   // A trailing part of an element is neither swapped nor counted, though its bytes are already in
   // the array: 10 bytes of int32_t report 2 elements.
   const int64_t delivered = got / int64_t(sizeof(E));
@@ -185,7 +194,8 @@
 }
 
 template <class E>
-HRESULT ToSafeArrayAny(IIoBuffer* source, CArgCursor& args, int count, int32_t* countOut, int blockLength, bool swap) {
+HRESULT ToSafeArrayAny(IIoBuffer* source, CArgCursor& args, const BlockRead& r) {
+  const auto [suppressed, countOut, count, blockLength, swap] = r;
   SAFEARRAY** target = nullptr;
   HRESULT hr = args.Take(target);
   if (FAILED(hr)) return hr;
@@ -209,16 +219,11 @@
   int64_t kept = 0, got = 0;
   HRESULT status = ReadBinaryToNewArray(source, kElementVarType<E>, sizeof(E), wanted, swap, &fresh, &kept, &got);
   if (FAILED(status)) return status;
-  // Leaves the source behind the block when the count asked for less than it holds: with 16 of 40
-  // bytes read, 24 are dropped.
-  if (blockLength > got && got == wanted && MoreData(status)) {
-    hr = DiscardBinary(source, blockLength - got);
-    if (FAILED(hr)) {
-      // The new array still belongs to this function here, so it must be destroyed before leaving.
-      SafeArrayDestroy(fresh);
-      return hr;
-    }
-    status = hr;
+  status = DropBlockRest(source, r, wanted, got, status);
+  if (FAILED(status)) {
+    // The new array still belongs to this function here, so it must be destroyed before leaving.
+    SafeArrayDestroy(fresh);
+    return status;
   }
   // ReplaceTarget takes over the new array and destroys it itself on failure, so no cleanup
   // follows.
@@ -228,6 +233,15 @@
   // The read status is returned, not the S_OK of the replacement, so the caller can tell whether
   // the response goes on.
   return status;
+}
+
+// Chooses the element reader of a directive: a suppressed read drops the data, "$S" fills a
+// SAFEARRAY, and anything else fills the caller's array.
+template <class E>
+HRESULT ReadToTarget(IIoBuffer* source, const CDirective& d, CArgCursor& args, const BlockRead& r) {
+  if (r.suppressed) return SkipAny<E>(source, r);
+  if (d.Has("$S")) return ToSafeArrayAny<E>(source, args, r);
+  return ElementsAny<E>(source, args, r);
 }
 
 }  // namespace
@@ -298,19 +312,22 @@
 HRESULT CFormattedIo::SkipElements(IIoBuffer* source, int count, int32_t* countOut, int blockLength) {
   // blockLength follows the convention of SkipAny: above 0 it replaces the count, and 0 or -1
   // leaves the count in charge.
-  return SkipAny<T>(source, count, countOut, blockLength);
+  const BlockRead r{.suppressed = true, .countOut = countOut, .count = count, .blockLength = blockLength};
+  return SkipAny<T>(source, r);
 }
 
 template <class T>
 HRESULT CFormattedIo::ReadElements(IIoBuffer* source, CArgCursor& args, int count, int32_t* countOut, int blockLength,
                                    bool swap) {
-  return ElementsAny<T>(source, args, count, countOut, blockLength, swap);
+  const BlockRead r{.countOut = countOut, .count = count, .blockLength = blockLength, .swap = swap};
+  return ElementsAny<T>(source, args, r);
 }
 
 template <class T>
 HRESULT CFormattedIo::ReadElementsToSafeArray(IIoBuffer* source, CArgCursor& args, int count, int32_t* countOut,
                                               int blockLength, bool swap) {
-  return ToSafeArrayAny<T>(source, args, count, countOut, blockLength, swap);
+  const BlockRead r{.countOut = countOut, .count = count, .blockLength = blockLength, .swap = swap};
+  return ToSafeArrayAny<T>(source, args, r);
 }
 
 template <class T>
@@ -320,26 +337,22 @@
   BlockRead r;
   HRESULT hr = PrepareBlockRead(d, args, &r);
   if (FAILED(hr)) return hr;
-  // The bindings are copies, so the count can be adjusted below without changing r.
-  auto [suppressed, countOut, count] = r;
-  int length = 0;
   bool indefinite = false, ended = false;
   // The header is consumed before the target argument is taken, so a malformed header fails
   // without touching the target.
-  hr = ReadBlockHeader(source, &length, &indefinite, &ended);
+  hr = ReadBlockHeader(source, &r.blockLength, &indefinite, &ended);
   if (FAILED(hr)) return hr;
   // An empty definite block ("#10"), or a header that ends the response,
   // delivers nothing and reads nothing more; a caller's array still needs a
-  // count.
-  if (ended || (length == 0 && !indefinite)) count = count < 0 ? -1 : 0;
+  // count. The length is cleared along with the count, because an announced
+  // length wins over a count of 0: "#3300" may be all that arrived.
+  if (ended || (r.blockLength == 0 && !indefinite)) {
+    r.count = r.count < 0 ? -1 : 0;
+    r.blockLength = 0;
+  }
   // Blocks follow the source's swap setting, just as WriteBlock follows the sink's.
-  const bool swap = sizeof(T) > 1 && source->GetSwapBytes();
-  if (suppressed)
-    hr = SkipAny<T>(source, count, countOut, length);
-  else if (d.Has("$S"))
-    hr = ToSafeArrayAny<T>(source, args, count, countOut, length, swap);
-  else
-    hr = ElementsAny<T>(source, args, count, countOut, length, swap);
+  r.swap = sizeof(T) > 1 && source->GetSwapBytes();
+  hr = ReadToTarget<T>(source, d, args, r);
   // An element reader that asks for 0 bytes reports S_IO_MORE_DATA without reading. When the
   // response ended with the header that would be untrue, so a success is turned into S_OK.
   return SUCCEEDED(hr) && ended ? S_OK : hr;
@@ -352,21 +365,17 @@
   BlockRead r;
   HRESULT hr = PrepareBlockRead(d, args, &r);
   if (FAILED(hr)) return hr;
-  const auto [suppressed, countOut, count] = r;
-  const bool swap = sizeof(T) > 1 && !d.Has("!ol");
-  if (suppressed) {
-    // The -1 says that no block is involved, so the count alone sets the size.
-    if (count >= 0) return SkipAny<T>(source, count, countOut, -1);
+  r.swap = sizeof(T) > 1 && !d.Has("!ol");
+  if (r.suppressed && r.count < 0) {
     hr = source->FlushRead();  // the rest of the response
     if (FAILED(hr)) return hr;
     // FlushRead gives no byte count here, so 0 is reported and not the number of elements dropped.
-    if (countOut) *countOut = 0;
+    if (r.countOut) *r.countOut = 0;
     return S_OK;
   }
-  // Without a count, a SAFEARRAY takes the rest of the response, while a C array is refused by
-  // ElementsAny.
-  if (d.Has("$S")) return ToSafeArrayAny<T>(source, args, count, countOut, -1, swap);
-  return ElementsAny<T>(source, args, count, countOut, -1, swap);
+  // r.blockLength is still -1: no block is involved, so the count alone sets the size. Without a
+  // count, a SAFEARRAY takes the rest of the response, while a C array is refused by ElementsAny.
+  return ReadToTarget<T>(source, d, args, r);
 }
 
 HRESULT CFormattedIo::ReadBlockDirective(IIoBuffer* source, std::string_view token, CArgCursor& args) {
@@ -391,7 +400,7 @@
   template HRESULT CFormattedIo::WriteBlock<T>(IIoBuffer*, const CDirective&, CArgCursor&, bool); \
   template HRESULT CFormattedIo::ReadBlock<T>(IIoBuffer*, const CDirective&, CArgCursor&);        \
   template HRESULT CFormattedIo::ReadElementsToSafeArray<T>(IIoBuffer*, CArgCursor&, int, int32_t*, int, bool);
-// ReadBlock calls SkipAny and ElementsAny directly, so it works for float and double although
+// ReadBlock reaches SkipAny and ElementsAny by ReadToTarget, so it works for float and double although
 // SkipElements and ReadElements are instantiated here for integers.
 #define ORTOLM_INSTANTIATE_INTEGER(T)                                                           \
   template HRESULT CFormattedIo::WriteRawBinary<T>(IIoBuffer*, const CDirective&, CArgCursor&); \
